text_at notes a rectangle for the test driver that ignores the vertical anchor. Text anchored by its top or bottom is painted in one place and noted half a font size away, so a test that looks the text up gets the wrong area. The noted rectangle should follow both parts of the anchor. Vertically centred text should keep its present rectangle, and painting should not change.

text_at passes the whole anchor to ui::paint_text_at but honours only half of it when it notes the text. The left edge is worked back from anchor.h, whereas the vertical range is always point.y - size / 2 to point.y + size / 2. The comment above the note_rect call admits that point.y is taken as the vertical middle. ui::TextAnchor also has a v member with Top, Centre and Bottom, and ui::paint_text_at promises to put the anchor's point of the text's box at the given point. For Top and Bottom the painted text and the noted rectangle therefore disagree.

Take a text 30 points wide at size 12, painted at (100, 50) with a left and top anchor. The glyph row should occupy y from 50 to 62, but the present lines note 44 to 56. The middle of that rectangle is y = 50, the very upper edge of the text, so a click aimed there barely touches it. With a bottom anchor the row occupies 38 to 50 and the note is again 44 to 56. With the vertical anchor taken into account, the notes become 50 to 62 and 38 to 50. A centred anchor still gives 44 to 56.

I want one small helper beside min_of and max_of that turns a point, an anchor and a box size into the box's upper left corner, treating both axes by the same rule. The smaller alternative is a second nested conditional for the top edge inside text_at, but two of those in a row are hard to read, and the symmetry between the axes is easy to lose. Restricting text_at to vertically centred anchors would be worse, because its signature accepts any ui::TextAnchor and painting already supports all of them. The worked example for x = 100 and a width of 30 moves to the helper, since the arithmetic it explains lives there.

The horizontal results stay as they are: Left keeps point.x, Right subtracts the width and Centre subtracts half of it. I take the font size as the box height, just as the present note does, because paint_text_at returns only a width. The lower edge is now the top plus size instead of point.y + size / 2. For centred text that is the same value, apart from possible floating-point rounding in the last digit. Callers such as the bestiary tab's "Loading..." text pass ui::kCentre, so they get the rectangle they get today. The returned width is untouched.

A test can install an ItemRectSink, call text_at once for each vertical anchor at the same point and compare the noted y ranges with the three given above. It should also pair Right with Bottom, so that both axes are shown to move independently: for the example text that gives x from 70 to 100 and y from 38 to 50. The width should come from the return value, not from a fixed number, because it depends on the font.

@@ -25,6 +25,18 @@
 ImVec2 min_of(const ui::WidgetRect& r) { return ImVec2(r.min_x, r.min_y); }
 ImVec2 max_of(const ui::WidgetRect& r) { return ImVec2(r.max_x, r.max_y); }
 
+// The upper left corner of a box of `size` whose `anchor` point lies at `point`. At x = 100 with a
+// width of 30, a right-anchored box covers 70 to 100 and a centred one 85 to 115; at y = 50 with a
+// height of 12, a bottom-anchored box covers 38 to 50 and a centred one 44 to 56.
+ImVec2 anchored_corner(ImVec2 point, ui::TextAnchor anchor, ImVec2 size) {
+  ImVec2 corner = point;
+  if (anchor.h == ui::HAlign::Centre) corner.x -= size.x / 2;
+  if (anchor.h == ui::HAlign::Right) corner.x -= size.x;
+  if (anchor.v == ui::VAlign::Centre) corner.y -= size.y / 2;
+  if (anchor.v == ui::VAlign::Bottom) corner.y -= size.y;
+  return corner;
+}
+
 }  // namespace
 
 ScopedCyclopediaStyle::ScopedCyclopediaStyle() {
@@ -50,13 +62,10 @@
 float text_at(ImDrawList& painter, ImVec2 point, ui::TextAnchor anchor, std::string_view text, float size,
               ImU32 colour) {
   const float width = ui::paint_text_at(painter, point, anchor, text, size, argb(colour));
-  // The width is known only after painting, so the left edge is worked back from the anchor. At x
-  // = 100 with a width of 30, right-anchored text covers 70 to 100 and centred text 85 to 115.
-  const float left = anchor.h == ui::HAlign::Left    ? point.x
-                     : anchor.h == ui::HAlign::Right ? point.x - width
-                                                     : point.x - width / 2;
-  // Takes point.y as the vertical middle, as with kLeftCentre.
-  ui::note_rect(text, ImVec2(left, point.y - size / 2), ImVec2(left + width, point.y + size / 2));
+  // The width is known only after painting, so the noted box is worked back from the anchor. Its
+  // height is taken as the font size.
+  const ImVec2 corner = anchored_corner(point, anchor, ImVec2(width, size));
+  ui::note_rect(text, corner, ImVec2(corner.x + width, corner.y + size));
   return width;
 }
 
